The loopback UDP checks accept results that a broken socket driver could also produce. The IPv4 receive check compares neither the bytes nor the port a datagram came from. The rejection caused by sending to a port without a listener is never looked for on the socket that sent it, although that is where Windows reports it. Please make these checks fail when the received contents or the sender's port is wrong. Also make them fail, over IPv4 and over IPv6 against the peer, when a rejected datagram surfaces as a receive error or leaves the socket unusable.

The UDP part of `check_sockets` opens two sockets, `a` and `b`. It binds `a` to 127.0.0.1 with a port chosen by the system and sends "xyz" from `b`, first to port 9 and then to the port of `a`. It then receives on `a` and accepts the result when the call returns OK, `read` is 3 and the address text is "127.0.0.1". Several things a driver can get wrong lie outside those three conditions.

The first gap is the contents. The receive check never looks into `got`, and that buffer is probably shared with the TCP checks further up, so it may already hold other bytes. Suppose `recvfrom` returns OK with `read` 3 and the right address, but leaves "abc" in the buffer. The present check prints ok, because nothing compares the bytes. With a `memcmp` against "xyz", the same result is a failure.

The second gap is the port. `recvfrom` fills `port`, but the IPv4 check ignores it. If `b` sends from port 50001 and the driver reports 0, or the two bytes swapped, the check still passes. A server that answers its clients depends on exactly this value. The IPv6 check against the peer does compare the port with `udp6`, so the IPv4 check is the weaker of the two without a good reason.

To compare the port, the check has to know the true one. At present `b` is never bound explicitly, so the system picks its port during the first send. I could ask for the address after that send, but binding `b` to 127.0.0.1 with port 0 uses the same path as `a` and makes the value available before any datagram leaves. The sender's address does not change: it is still the loopback address that the check expects.

The third gap is the most serious. The comment above the send to port 9 says that Windows can hand the rejection back to the sending socket later on. The only thing checked afterwards on `b` is another send. WinSock reports such a rejection as a receive error on the socket that sent the datagram, and the description of `NetSocketWinSock` promises that UDP sockets ignore these replies. Nothing in this section reads from `b`, so that promise is not exercised. Receiving on `a` cannot reveal it, because `a` did not send the rejected datagram.

The check therefore has to read from the sender. When the rejection is ignored, there is nothing to read, so the right answer is ERR_BUSY, the same answer the existing check expects from `a` once its datagram has been taken. If the driver let the rejection through, `recvfrom` on `b` would return some other error and the check would fail. The present code prints the same ok lines in both situations, since the later send to `a` can succeed either way.

There is a trap in that read. `b` is never switched to non-blocking mode here, while `a` is. A blocking read on a correct driver would wait for a datagram that never comes, and the whole run would hang. The socket therefore has to be non-blocking before the read. A short wait of 100 ms before it gives the rejection time to travel back. The result of that wait is deliberately left unchecked, because the read that follows decides.

A socket that quietly drops the rejection could still be left in a bad state, so I also want to see it receive afterwards. The simplest proof needs no second socket: the bound socket sends "again" to its own address and port and must get those 5 bytes back, with its own address and port as the sender. This also keeps the check independent of how many datagrams the Python peer is prepared to answer, which I would otherwise have to look up in its script.

The same promise covers IPv6, so I put the rejection steps into a helper, `check_udp_rejection`, which takes the socket, the loopback address of its family and a label. `check_sockets` calls it with `b` and "127.0.0.1", and the IPv6 block calls it with its `udp` socket and "::1". Copying the steps would also work, but the two versions could drift apart. In the IPv6 block the call comes after the peer's answer has been taken out. That order matters, because a waiting answer would make the read return OK instead of ERR_BUSY, and because the helper leaves the socket non-blocking.

I leave the existing send to port 9 where it is, directly before the send to `a`. It covers a slightly different case, namely a send issued while a rejection may still be on its way, and moving it would lose that. The set-up calls around it currently discard their results, so a failed open or bind shows up only as a confusing send or receive failure. Checking open, bind, the two port numbers, the byte count sent and the poll on `a` puts the failure on the step that caused it.

Port 9 remains an assumption: it is expected to have no listener. If a machine runs a discard service there, the datagram is swallowed without an answer and the read still gives ERR_BUSY, so the check passes without proving anything, but it does not fail wrongly. Under wine the rejection probably never reaches an unconnected socket in the first place. The read is therefore most telling on Windows itself, while the contents, port and self-send checks count on both.

After this, the section pins down four facts. The bytes are those that were sent, the reported port is the sender's, a rejection does not appear on the sender as a receive error, and the sender still receives afterwards. Every new expectation follows from the documented behaviour of `NetSocket` or from what neighbouring checks already rely on, so a correct driver should pass unchanged. The opening comment of the file sums up what is covered, so it should mention the two additions as well.

@@ -4,7 +4,8 @@
 // errors they record, sizes and times, alternate data streams),
 // directories (listings with "." and "..", case-only renames, change_dir that never moves the
 // process, reserved and nested creation), named and anonymous pipes, name resolution, loopback
-// TCP and UDP, and (with socket_peer.py) IPv6, dual-stack and resolver checks against a Python
+// TCP and UDP (with the sender of a datagram and the rejections a UDP socket must ignore), and
+// (with socket_peer.py) IPv6, dual-stack and resolver checks against a Python
 // peer, the MIDI driver with no device and the safe saving of dropped contents.
 
 #include "core/io/dir_access.h"
@@ -467,6 +468,32 @@
 	CloseHandle(write_end);
 }
 
+// Sends a datagram to a loopback port without a listener and then reads from the sending socket.
+// WinSock reports the rejection there, as a receive error, unless the driver has it ignored. The
+// socket must be bound to p_address and have nothing waiting; it is non-blocking afterwards.
+void check_udp_rejection(const Ref<NetSocket> &p_socket, const char *p_address, const std::string &p_what) {
+	// With the rejection ignored there is nothing to read, so a blocking read would never return.
+	p_socket->set_blocking_enabled(false);
+	int sent = 0;
+	// Port 9 is expected to have no listener.
+	check(p_socket->sendto(reinterpret_cast<const uint8_t *>("nobody"), 6, sent, IPAddress(p_address), 9) == OK && sent == 6, p_what + ": send to a port without a listener");
+	// Only gives the rejection time to come back. The result is not looked at, as the read below
+	// decides.
+	p_socket->poll(NetSocket::POLL_TYPE_IN, 100);
+	uint8_t got[8] = {};
+	int read = 0;
+	IPAddress from;
+	uint16_t port = 0;
+	check(p_socket->recvfrom(got, sizeof(got), read, from, port) == ERR_BUSY, p_what + ": a rejection is not a receive error");
+
+	// The socket must still work: a datagram to its own port comes back to it.
+	NetSocket::Endpoint own;
+	p_socket->get_socket_address(&own);
+	check(p_socket->sendto(reinterpret_cast<const uint8_t *>("again"), 5, sent, IPAddress(p_address), own.port) == OK && sent == 5, p_what + ": send after a rejection");
+	check(p_socket->poll(NetSocket::POLL_TYPE_IN, 2000) == OK && p_socket->recvfrom(got, sizeof(got), read, from, port) == OK, p_what + ": receive after a rejection");
+	check(read == 5 && memcmp(got, "again", 5) == 0 && from == IPAddress(p_address) && port == own.port, p_what + ": own datagram with its contents and sender");
+}
+
 void check_sockets() {
 	register_windows_sockets();
 	IP *ip = IP::create();
@@ -514,21 +541,31 @@
 
 	Ref<NetSocket> a(NetSocket::create());
 	Ref<NetSocket> b(NetSocket::create());
-	a->open(NetSocket::INET, NetSocket::TYPE_UDP, type);
-	b->open(NetSocket::INET, NetSocket::TYPE_UDP, type);
+	check(a->open(NetSocket::INET, NetSocket::TYPE_UDP, type) == OK && b->open(NetSocket::INET, NetSocket::TYPE_UDP, type) == OK, "UDP open");
 	a->set_blocking_enabled(false);
-	a->bind(NetSocket::Endpoint::inet(IPAddress("127.0.0.1"), 0));
+	// The sender is bound as well, so that its port is known and can be compared with the one the
+	// receiver reports.
+	check(a->bind(NetSocket::Endpoint::inet(IPAddress("127.0.0.1"), 0)) == OK, "UDP receiver bound");
+	check(b->bind(NetSocket::Endpoint::inet(IPAddress("127.0.0.1"), 0)) == OK, "UDP sender bound");
 	NetSocket::Endpoint where;
 	a->get_socket_address(&where);
+	NetSocket::Endpoint source;
+	b->get_socket_address(&source);
+	check(where.port != 0 && source.port != 0, "UDP bound ports");
 	// Port 9 is expected to have no listener. Windows can hand the resulting rejection back to the
 	// sending socket later on, and it must not spoil the send that follows.
 	b->sendto(reinterpret_cast<const uint8_t *>("xyz"), 3, sent, IPAddress("127.0.0.1"), 9);
-	check(b->sendto(reinterpret_cast<const uint8_t *>("xyz"), 3, sent, IPAddress("127.0.0.1"), where.port) == OK, "UDP send");
-	a->poll(NetSocket::POLL_TYPE_IN, 2000);
+	check(b->sendto(reinterpret_cast<const uint8_t *>("xyz"), 3, sent, IPAddress("127.0.0.1"), where.port) == OK && sent == 3, "UDP send");
+	check(a->poll(NetSocket::POLL_TYPE_IN, 2000) == OK, "UDP datagram waiting");
 	IPAddress from;
 	uint16_t port = 0;
-	check(a->recvfrom(got, 8, read, from, port) == OK && read == 3 && String(from) == "127.0.0.1", "UDP receive");
+	// The buffer is shared with the TCP checks above, so the length alone would not show that the
+	// bytes of this datagram arrived.
+	check(a->recvfrom(got, 8, read, from, port) == OK && read == 3 && memcmp(got, "xyz", 3) == 0, "UDP receive");
+	check(String(from) == "127.0.0.1" && port == source.port, "UDP sender's address and port: " + to_std(String(from)) + ", " + std::to_string(int(port)));
 	check(a->recvfrom(got, 8, read, from, port) == ERR_BUSY, "UDP receive with nothing waiting");
+	// The rejection goes to the socket that sent the datagram, so it is looked for on b.
+	check_udp_rejection(b, "127.0.0.1", "IPv4 UDP");
 	{
 		ReportCounter reports;
 		check(a->bind(NetSocket::Endpoint::inet(IPAddress("::1"), 0)) == ERR_INVALID_PARAMETER, "IPv6 address on an IPv4 socket");
@@ -667,6 +704,9 @@
 		// Length, contents, address and port are compared together. A matching port shows that the
 		// datagram came from the peer's socket and not from another sender on the host.
 		check(read == 12 && memcmp(got, "DATAGRAM SIX", 12) == 0 && from == IPAddress("::1") && port == udp6, "from the peer's IPv6 address and port: " + to_std(String(from)));
+		// Last, because the peer's answer must have been taken out first and the socket is
+		// non-blocking from here on.
+		check_udp_rejection(udp, "::1", "IPv6 UDP");
 	}
 
 	// A dual-stack listener takes connections over both families; the peer sends "from v4" and
